The tests of what still protects an application on a given day only use rows joined from the fixture files. In every dated case there, the last patent expiry and the last listed protection are the same date, so mixing the two up would go unnoticed. Please cover rows where they differ: exclusivities that outlast or stand without patents, undated and generic-only exclusivities, late patents with a delisting request, pediatric extensions, and patents listed out of order. Also check the wording from last_listed_protection_text, since a wrong date there would present lapsed protection as current.

The check in LastListedProtectionOfTheSemaglutideProducts joins approvals to the fixture book, calls protection_on for a day and compares counts, two dates and a list of codes. The comment above the two date columns admits the weakness: they agree in these cases because no exclusivity outlasts the last patent. Whatever separates last_patent_expiry from last_listed_protection is therefore never exercised by that table.

That matters because the two fields answer different questions. The header describes last_patent_expiry as the latest expiry among current patents whose delisting was not requested, and last_listed_protection as the latest of that date and the current dated exclusivities. If last_listed_protection were simply a copy of last_patent_expiry, the fixture table would still pass, and a product protected only by an exclusivity would appear to have no protection at all.

A concrete row shows it. Take one patent expiring on 2031-03-01 and an ODE-1 exclusivity expiring on 2034-09-30, seen on 2030-06-15. The documented answer is 2031-03-01 for the patents and 2034-09-30 for the protection. The present cases contain no row of that shape, so a version that answered 2031-03-01 for both would go unnoticed. With the hand-built row, the second date is compared on its own and that version fails.

I could look for more applications in the fixture files that happen to have the right mix. I prefer rows built by hand, because an excerpt of real data has whatever it has, and a rule such as a delisting request on the latest patent needs a precise combination. ListedPatent, ListedExclusivity and ListedApplication are plain structs, so a row takes little to set up, and each case can state the single rule it is about. Editing the fixture files would also disturb the row counts that other tests probably rely on.

The hand-built cases share one day, 2030-06-15, so the dates can be read against each other without looking back at a column. The out-of-order case lists patents ending in 2035, on that very day and in 2033. The view must return them in expiry order, with the one ending that day first, since a patent still counts on its expiry day. The present loop compares only the number of current patents, so it says nothing about order.

The delisting case needs care to be worth having. A single patent with a delisting request shows that it gives no protection, but not that it is passed over in favour of an earlier one. So I pair a normal patent ending 2031-03-01 with a delist-requested one ending 2036-05-05. Both stay in current_patents, while both dates must be 2031-03-01. An implementation that took the last element of the ordered list would give 2036-05-05 and fail.

Undated exclusivities get two cases. Beside a patent, an entry with the text "Date TBD" must appear among the current codes and leave the protection date at the patent's expiry. Alone, it must still appear while both dates stay empty. The header says that exclusivities dated "TBD" are current and that only dated ones enter the maximum, so both expectations follow from it.

Generic-only codes are the opposite trap: they have dates but must not count. I give PC and CGT expiries in 2033 and 2034, later than the patent's 2031-03-01, so that letting either through changes both the code list and the protection date. A short test of is_generic_only_exclusivity accompanies this. It expects true for PC and CGT and false for a few innovator codes, including numbered ones.

For the pediatric extension, the patent itself ends on 2030-03-01 and its extension on 2030-09-01. On the chosen day the first has expired and the second has not. The view should therefore hold one current patent and one expired one, and the extension's date should serve as both the last patent expiry and the last protection. Both rows have the same patent number, which also shows that they are judged separately.

last_listed_protection_text turns the same view into words, and its answers are easy to confuse. "None listed" means that the application has an entry with nothing current, "Not listed" means that the reference file has no entry, and nullopt means that the profile's record does not hold the application. I want each pinned by a case, including a row that changes from its date to "None listed" once the later exclusivity has ended, and a profile with no record at all.

The fixture table can check that text at little cost. The rows go into a profile once, and each case then expects its last_protection text, or "None listed" where that is empty. This also holds for the patent with a delisting request: no date can be given, and the application does have an entry, so among the documented answers only "None listed" fits. The loop also gains a check that the current patents run in expiry order and that none ends before the day. Comparing strings is enough there, because ISO dates sort as text in date order.

The join test can also go a step further with the rows it already has. The I-961 exclusivity expires on 2028-01-28, so the day before it must be among the current codes and the day after it must be gone, while protection still runs to 2038-10-10. The biologic row has no patents to lean on: its protection ends with the 2036-03-18 exclusivity, and after 2031-03-18 only that one remains. These checks connect the join to the day view on real data.

I deliberately avoid asserting the exact expiry day of an exclusivity. The header says "on or after the day" for patents but only "not yet expired" for exclusivities, so I use days on either side. For the same reason the hand-built cases never have two current codes at once, and the biologic row with two is checked by count, because the header promises no order. What the text says for an exclusivity with only "Date TBD" is not documented either, so no case claims an answer.

The repeated ternaries that turn an optional date into text, and the loop that collects codes, become small helpers because several tests now need them. The file uses std::find_if and std::optional without including their headers, so I name the standard headers it depends on. The opening comment and the comment about the two agreeing dates both need to mention the hand-built rows. None of the existing expectations is loosened; the checks of counts, dates and codes compare the same values as before.

@@ -3,12 +3,19 @@
  * from Drugs@FDA. The readers fill a book whose entries are found by a short application key;
  * listed_applications looks each approval up there and gives one row per application, and
  * protection_on then tells what of a row still stands on a given day. Dates and keys are tested
- * first because the later steps rest on them. The fixture helpers build fresh books for each test,
- * so the tests share no state.
+ * first because the later steps rest on them. The last tests leave the files aside and judge
+ * protection on rows built by hand, for rules that no fixture case decides. The helpers build fresh
+ * books and rows for each test, so the tests share no state.
  */
 #include "evidence/fda_reference.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/listed_protection.h"
 #include "loopback_server.h"
@@ -53,6 +60,49 @@
   for (const auto& p : app.patents)
     if (p.number == number && p.pediatric_extension == pediatric) return &p;
   return nullptr;
+}
+
+// Expiries are given as the joined rows hold them: ISO text, or the words "Date TBD" for an
+// exclusivity that has no date yet.
+ListedPatent listed_patent(const std::string& number, const std::string& expiry, bool delist_requested = false) {
+  ListedPatent p;
+  p.number = number;
+  p.expiry = expiry;
+  p.delist_requested = delist_requested;
+  return p;
+}
+
+ListedExclusivity listed_exclusivity(const std::string& code, const std::string& expiry) {
+  ListedExclusivity e;
+  e.code = code;
+  e.expiry = expiry;
+  return e;
+}
+
+ListedApplication listed_row(const std::string& application, std::vector<ListedPatent> patents,
+                             std::vector<ListedExclusivity> exclusivities) {
+  ListedApplication row;
+  row.application = application;
+  row.listed = true;
+  row.patents = std::move(patents);
+  row.exclusivities = std::move(exclusivities);
+  return row;
+}
+
+Profile profile_with(std::vector<ListedApplication> applications) {
+  Profile profile;
+  profile.patents_exclusivity.emplace();
+  profile.patents_exclusivity->applications = std::move(applications);
+  return profile;
+}
+
+// An absent date gives an empty text, so a table can hold both kinds of expectation in one column.
+std::string date_text(const std::optional<CivilDate>& date) { return date ? iso_text(*date) : ""; }
+
+std::vector<std::string> current_codes(const ProtectionOnDay& view) {
+  std::vector<std::string> codes;
+  for (const auto& e : view.current_exclusivities) codes.push_back(e.code);
+  return codes;
 }
 
 // The bound year itself is allowed: 24-Jan-25 with 2025 stays 2025, while 2-Dec-94 with 2055 would
@@ -242,12 +292,18 @@
   EXPECT_EQ(ozempic.exclusivities[0].code, "I-961");
   EXPECT_EQ(ozempic.exclusivities[0].meaning, "New indication");
   EXPECT_EQ(ozempic.exclusivities[0].expiry, "2028-01-28");
+  // The exclusivity runs out between these two days; the patents carry the protection on.
+  EXPECT_EQ(current_codes(protection_on(rows[0], {2028, 1, 27})), (std::vector<std::string>{"I-961"}));
+  const ProtectionOnDay after_exclusivity = protection_on(rows[0], {2028, 1, 29});
+  EXPECT_TRUE(after_exclusivity.current_exclusivities.empty());
+  EXPECT_EQ(date_text(after_exclusivity.last_listed_protection), "2038-10-10");
 
   EXPECT_EQ(rows[1].product, "RYBELSUS");  // named by the Orange Book's products when Drugs@FDA gave no brand
   // An application missing from a book that was read is still reported, as not listed and under
   // its Drugs@FDA brand.
   EXPECT_FALSE(rows[2].listed);
   EXPECT_EQ(rows[2].product, "NOWHERE");
+  EXPECT_EQ(last_listed_protection_text(profile_with(rows), "NDA999999", {2026, 12, 18}), "Not listed");
 
   const ListedApplication& lenmeldy = rows[3];
   EXPECT_EQ(lenmeldy.source, "Purple Book");
@@ -257,6 +313,13 @@
   EXPECT_EQ(lenmeldy.exclusivities[0].expiry, "2031-03-18");
   EXPECT_EQ(lenmeldy.exclusivities[1].code, "Ref. Product");
   EXPECT_EQ(lenmeldy.exclusivities[1].expiry, "2036-03-18");
+  // A biologic's row has no patents, so its protection rests on the exclusivities alone.
+  const ProtectionOnDay both = protection_on(rows[3], {2026, 12, 18});
+  EXPECT_EQ(both.current_exclusivities.size(), 2u);
+  EXPECT_FALSE(both.last_patent_expiry);
+  EXPECT_EQ(date_text(both.last_listed_protection), "2036-03-18");
+  EXPECT_EQ(current_codes(protection_on(rows[3], {2031, 3, 19})), (std::vector<std::string>{"Ref. Product"}));
+  EXPECT_FALSE(protection_on(rows[3], {2036, 3, 19}).last_listed_protection);
 
   // Without the Purple Book the biologic is left out, not reported as unlisted.
   EXPECT_EQ(listed_applications({approval("BLA125758", "LENMELDY")}, &orange, nullptr).size(), 0u);
@@ -268,6 +331,7 @@
       {approval("NDA209637", "OZEMPIC"), approval("NDA213051", "RYBELSUS"), approval("NDA215256", "WEGOVY"),
        approval("NDA218316", "WEGOVY"), approval("NDA022341", "VICTOZA"), approval("NDA206073", "")},
       &orange, nullptr);
+  const Profile profile = profile_with(rows);
   struct Case {
     std::string application;
     CivilDate day;
@@ -276,7 +340,7 @@
     size_t current_patents;
     int expired;
     // An empty text means that no such date exists. The two dates agree in these cases because no
-    // exclusivity outlasts the last patent.
+    // exclusivity outlasts the last patent; ProtectionOnDayRules has the rows where they differ.
     std::string last_patent, last_protection;
     std::vector<std::string> exclusivities;
   } cases[] = {
@@ -306,14 +370,101 @@
     // the day after.
     EXPECT_EQ(view.current_patents.size(), c.current_patents);
     EXPECT_EQ(view.expired_patents, c.expired);
-    EXPECT_EQ(view.last_patent_expiry ? iso_text(*view.last_patent_expiry) : "", c.last_patent);
-    EXPECT_EQ(view.last_listed_protection ? iso_text(*view.last_listed_protection) : "", c.last_protection);
-    std::vector<std::string> codes;
-    for (const auto& e : view.current_exclusivities) codes.push_back(e.code);
+    // The current patents run in expiry order and none ends before the day. ISO texts compare as
+    // their dates do.
+    std::string previous = iso_text(c.day);
+    for (const auto& p : view.current_patents) {
+      EXPECT_LE(previous, p.expiry) << p.number;
+      previous = p.expiry;
+    }
+    EXPECT_EQ(date_text(view.last_patent_expiry), c.last_patent);
+    EXPECT_EQ(date_text(view.last_listed_protection), c.last_protection);
     // The order of the codes is compared too. Between the two days tested for NDA215256, D-190
     // runs out and the other two remain.
-    EXPECT_EQ(codes, c.exclusivities);
+    EXPECT_EQ(current_codes(view), c.exclusivities);
+    // Every one of these applications has an entry, so without a date the text is "None listed".
+    EXPECT_EQ(last_listed_protection_text(profile, c.application, c.day),
+              c.last_protection.empty() ? "None listed" : c.last_protection);
   }
+}
+
+// Each row is built for one rule, and all of them are seen on the same day.
+TEST(ProtectionOnDayRules, RowsBuiltByHand) {
+  const CivilDate day{2030, 6, 15};
+  ListedPatent extension = listed_patent("1000001", "2030-09-01");
+  extension.pediatric_extension = true;
+  struct Case {
+    std::string rule;
+    std::vector<ListedPatent> patents;
+    std::vector<ListedExclusivity> exclusivities;
+    // What the view must hold; the patent numbers are compared in order.
+    std::vector<std::string> current_patents;
+    int expired;
+    std::string last_patent, last_protection;
+    std::vector<std::string> codes;
+  } cases[] = {
+      {"an exclusivity outlasts the last patent",
+       {listed_patent("1000001", "2031-03-01")}, {listed_exclusivity("ODE-1", "2034-09-30")},
+       {"1000001"}, 0, "2031-03-01", "2034-09-30", {"ODE-1"}},
+      {"an exclusivity stands after the only patent has expired",
+       {listed_patent("1000001", "2029-03-01")}, {listed_exclusivity("NCE", "2032-01-01")},
+       {}, 1, "", "2032-01-01", {"NCE"}},
+      {"patents come in expiry order, whatever order they are listed in",
+       {listed_patent("1000003", "2035-01-01"), listed_patent("1000001", "2030-06-15"),
+        listed_patent("1000002", "2033-01-01")}, {},
+       {"1000001", "1000002", "1000003"}, 0, "2035-01-01", "2035-01-01", {}},
+      {"a delisting request on the latest patent leaves the date to the one before it",
+       {listed_patent("1000001", "2031-03-01"), listed_patent("1000002", "2036-05-05", true)}, {},
+       {"1000001", "1000002"}, 0, "2031-03-01", "2031-03-01", {}},
+      {"a pediatric extension outlives its patent",
+       {listed_patent("1000001", "2030-03-01"), extension}, {},
+       {"1000001"}, 1, "2030-09-01", "2030-09-01", {}},
+      {"an undated exclusivity is current but moves no date",
+       {listed_patent("1000001", "2031-03-01")}, {listed_exclusivity("Interchangeable", "Date TBD")},
+       {"1000001"}, 0, "2031-03-01", "2031-03-01", {"Interchangeable"}},
+      {"an undated exclusivity alone gives no date",
+       {}, {listed_exclusivity("Interchangeable", "Date TBD")},
+       {}, 0, "", "", {"Interchangeable"}},
+      {"generic-only exclusivities do not protect the innovator",
+       {listed_patent("1000001", "2031-03-01")},
+       {listed_exclusivity("PC", "2033-01-01"), listed_exclusivity("CGT", "2034-01-01")},
+       {"1000001"}, 0, "2031-03-01", "2031-03-01", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const ProtectionOnDay view = protection_on(listed_row("NDA000001", c.patents, c.exclusivities), day);
+    std::vector<std::string> numbers;
+    for (const auto& p : view.current_patents) numbers.push_back(p.number);
+    EXPECT_EQ(numbers, c.current_patents);
+    EXPECT_EQ(view.expired_patents, c.expired);
+    EXPECT_EQ(date_text(view.last_patent_expiry), c.last_patent);
+    EXPECT_EQ(date_text(view.last_listed_protection), c.last_protection);
+    EXPECT_EQ(current_codes(view), c.codes);
+  }
+}
+
+TEST(ProtectionOnDayRules, GenericOnlyCodes) {
+  for (const std::string code : {"PC", "CGT"}) EXPECT_TRUE(is_generic_only_exclusivity(code)) << code;
+  for (const std::string code : {"NCE", "NP", "ODE-412", "I-961"})
+    EXPECT_FALSE(is_generic_only_exclusivity(code)) << code;
+}
+
+// "None listed" is an entry with nothing current, "Not listed" is no entry in the reference file,
+// and no text at all means that the profile's record does not hold the application.
+TEST(LastListedProtectionText, TellsItsAnswersApart) {
+  ListedApplication missing = listed_row("NDA000003", {}, {});
+  missing.listed = false;
+  const Profile profile = profile_with(
+      {listed_row("NDA000001", {listed_patent("1000001", "2031-03-01")}, {listed_exclusivity("ODE-1", "2034-09-30")}),
+       listed_row("NDA000002", {listed_patent("1000002", "2029-03-01")}, {}), missing});
+  const CivilDate day{2030, 6, 15};
+  EXPECT_EQ(last_listed_protection_text(profile, "NDA000001", day), "2034-09-30");
+  EXPECT_EQ(last_listed_protection_text(profile, "NDA000001", {2034, 10, 1}), "None listed");
+  EXPECT_EQ(last_listed_protection_text(profile, "NDA000002", day), "None listed");
+  EXPECT_EQ(last_listed_protection_text(profile, "NDA000003", day), "Not listed");
+  EXPECT_FALSE(last_listed_protection_text(profile, "NDA000004", day));
+  // A profile may have no such record at all.
+  EXPECT_FALSE(last_listed_protection_text(Profile{}, "NDA000001", day));
 }
 
 }  // namespace
